The loopback servant in the access-key tests checks the authentication package, but it sends the scripted reply whatever the check finds. A client that signs with the wrong secret is therefore answered `AUTH_SUCC`, and its calls go through.

The servant should send the scripted reply for a valid package only, and refuse any other with `AUTH_WRONG_AK`. The tests should also cover a wrong access key and a wrong secret, with no call reaching the servant. The TLS test should confirm that authentication precedes the call, and the reply test should confirm that no invalid package was sent.

The script in `AuthScript::options()` handles a `kivInnerAuthServer` request in two unconnected steps. It decodes the package and compares the servant name, request id, access key and signature, but the only effect of that comparison is whether `valid` goes up by one. Right after the `if`, the response buffer is filled from `script.reply`, whether or not the comparison succeeded. With the default `reply`, every package that decodes is answered with `AUTH_SUCC`.

So the servant does not behave like a server that checks keys. A test using it can only notice a bad package by reading the counter afterwards. No test can show what happens to a client with wrong credentials, because this servant lets such a client in. That is the case the tests most need, since a client which ignores a refusal and one which obeys it look the same when no refusal is ever sent.

Take a client configured with access key `ak-desk-7` and secret `secret-of-desk-8`. Its signature differs from `authSignature(kSecret, mask)`, so today `valid` stays at 0, yet the reply is still `AUTH_SUCC` and an `echo` that follows falls through to the servant's own table and is answered. With the new script, `isValid` returns false, `invalid` becomes 1 and the reply is `AUTH_WRONG_AK`. The client should then hold the call back until it fails.

With the right pair, `ak-desk-7` and `secret-of-desk-7`, the outcome is the same as before. The package passes, `valid` goes to 1 and the response carries `script.reply`, with the request id replaced when `replyId` is zero or more. The rows that script an unusual reply therefore keep their meaning, because they send good credentials and vary only the answer.

I could leave the script alone and just assert on `valid` in more places. That would catch a badly built package, but it still could not express a refusal caused by the credentials themselves. Another option is to return `kClose` for a bad package. However, a closed connection says less than an authentication state, and it would exercise the client's handling of a lost connection rather than of a refused key. `AUTH_WRONG_AK` is one of the state names the client library defines, so a text reply fits best. I use it for every failed check, including a wrong signature, because the tests only need a reply that is not success.

I move the comparison into a static `isValid` so that the script reads as a decision followed by a reply. The present code also ignores the result of `parseAuthMask`. If `kMask` were ever mistyped, the comparison would go on with whatever `mask` then holds. Returning false in that case makes the mistake show up as a refusal, which is easier to trace. With the present `kMask` of 16 hexadecimal digits nothing differs.

A second counter, `invalid`, sits beside `valid` and is shared in the same way, through a `shared_ptr` to an atomic. The lambda holds a copy of the `AuthScript` and runs on the servant's handler threads, so a plain integer member would count in the copy and the test would never see it. The counter is raised before the reply is returned, so a test that has seen the outcome of the reply also sees the count.

The new test needs credentials other than the fixed pair, so `configure` takes the access key and the secret as parameters that default to `kAccessKey` and `kSecret`. Calls that pass just the object name still set the same four properties. I prefer this to overwriting a property after `configure`, which would depend on how a second write to the same key behaves. Both objects are configured before the first call, because the communicator refuses property writes once it is in use.

The new test pins both halves of the pair separately: `ak-desk-8` with the right secret, and the right key with `secret-of-desk-8`. For each it expects a `KivException` within a 1000 ms call timeout, `valid` at 0, `invalid` at least 1 and no `echo` seen by the servant. I use at least 1 rather than exactly 1 because the client may reconnect and try again before the call gives up. The script keeps its default success reply, so the refusal can come only from the package check.

Two existing tests can say more as well. The reply test accepts any number of valid packages from 1 upwards, so an invalid one sent on a retry would pass unnoticed; expecting `invalid` to be 0 closes that. The TLS test checks the echoed text and the count, but not the order. I expect exactly two received requests there, with `kivInnerAuthServer` first, since there is one authentication and one call. How tests are registered to run in separate processes still has to be checked, so that the new one is picked up too.

@@ -1,6 +1,7 @@
 // Access-key authentication on real connections: a loopback servant that checks the package and
-// answers with a scripted text, over tcp ("auth-plain" set) and over TLS; refused endpoints that
-// connect nothing. Each test runs in a process of its own (the properties are set once).
+// answers a valid one with a scripted text, over tcp ("auth-plain" set) and over TLS; refused
+// endpoints that connect nothing. Each test runs in a process of its own (the properties are
+// set once).
 
 #include <gtest/gtest.h>
 
@@ -22,34 +23,44 @@
 constexpr const char* kAccessKey = "ak-desk-7";
 constexpr const char* kSecret = "secret-of-desk-7";
 
-void configure(const std::string& object) {
+void configure(const std::string& object, const std::string& accessKey = kAccessKey,
+               const std::string& secret = kSecret) {
     Communicator* c = Communicator::getInstance();
     c->setProperty("auth-mask", kMask);
     c->setProperty("auth-plain", "1");
-    c->setServantProperty(object, "accesskey", kAccessKey);
-    c->setServantProperty(object, "secretkey", kSecret);
+    c->setServantProperty(object, "accesskey", accessKey);
+    c->setServantProperty(object, "secretkey", secret);
 }
 
-// Answers the authentication request with `reply` (request id `replyId`, the request's own when
-// negative) once it checked the package; counts the packages it found valid.
+// Checks the package of an authentication request: a valid one is answered with `reply` (request
+// id `replyId`, the request's own when negative), any other with "AUTH_WRONG_AK"; counts both.
 struct AuthScript {
     std::string reply = "AUTH_SUCC";
     int32_t replyId = -1;
     std::shared_ptr<std::atomic<int>> valid = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> invalid = std::make_shared<std::atomic<int>>(0);
+
+    static bool isValid(const BasePacket& request) {
+        AuthMask mask{};
+        if (!parseAuthMask(kMask, mask)) return false;
+        BasicAuthPackage package;
+        ZelInputStream is(request.buffer.data(), request.buffer.size());
+        package.readFrom(is);
+        return request.servantName == "authServant" && request.requestId == 1 &&
+               package.accessKey == kAccessKey && package.signature == authSignature(kSecret, mask);
+    }
 
     Options options() const {
         Options o;
         o.script = [script = *this](const BasePacket& request, BasePacket& response) {
             if (request.funcName != "kivInnerAuthServer") return Options::kFallThrough;
-            BasicAuthPackage package;
-            ZelInputStream is(request.buffer.data(), request.buffer.size());
-            package.readFrom(is);
-            AuthMask mask{};
-            parseAuthMask(kMask, mask);
-            if (request.servantName == "authServant" && request.requestId == 1 &&
-                package.accessKey == kAccessKey && package.signature == authSignature(kSecret, mask)) {
-                script.valid->fetch_add(1);
+            if (!isValid(request)) {
+                script.invalid->fetch_add(1);
+                const std::string refusal = "AUTH_WRONG_AK";
+                response.buffer.assign(refusal.begin(), refusal.end());
+                return Options::kReply;
             }
+            script.valid->fetch_add(1);
             response.buffer.assign(script.reply.begin(), script.reply.end());
             if (script.replyId >= 0) response.requestId = script.replyId;
             return Options::kReply;
@@ -98,6 +109,9 @@
     ServantProxy* p = Communicator::getInstance()->stringToProxy("App.Auth.Tls@" + servant.endpoint() + " -e 1");
     EXPECT_EQ(echo(p, "sealed"), "sealed");
     EXPECT_EQ(script.valid->load(), 1);
+    auto received = servant.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].funcName, "kivInnerAuthServer");  // before the call
     servant.stop();
 }
 
@@ -119,7 +133,29 @@
         ServantProxy* p = Communicator::getInstance()->stringToProxy(object + "@" + servant.endpoint() + " -e 1");
         EXPECT_THROW(echo(p, "held back", 1000), KivException) << row.reply << " id " << row.replyId;
         EXPECT_GE(script.valid->load(), 1) << row.reply;
+        EXPECT_EQ(script.invalid->load(), 0) << row.reply;
         EXPECT_EQ(echoesSeen(servant), 0u) << row.reply;
+        servant.stop();
+    }
+}
+
+TEST(AccessKeyThread, WrongCredentialsCarryNoCall) {
+    struct Row {
+        std::string object;
+        std::string accessKey;
+        std::string secret;
+    } rows[] = {{"App.Auth.WrongKey", "ak-desk-8", kSecret},
+                {"App.Auth.WrongSecret", kAccessKey, "secret-of-desk-8"}};
+    for (const auto& row : rows) configure(row.object, row.accessKey, row.secret);
+    for (const auto& row : rows) {
+        AuthScript script;  // a valid package would get AUTH_SUCC
+        test::RpcTestServant servant(script.options());
+        servant.start();
+        ServantProxy* p = Communicator::getInstance()->stringToProxy(row.object + "@" + servant.endpoint() + " -e 1");
+        EXPECT_THROW(echo(p, "held back", 1000), KivException) << row.object;
+        EXPECT_EQ(script.valid->load(), 0) << row.object;
+        EXPECT_GE(script.invalid->load(), 1) << row.object;
+        EXPECT_EQ(echoesSeen(servant), 0u) << row.object;
         servant.stop();
     }
 }
